The file tests check contents, folder listings and messages, but no check notices a file descriptor that stays open. A leaked descriptor is easy to miss here, because a file can be renamed or deleted while it is still open, so the folder looks clean. Extend the tests so that they fail when FileReader, FileWriter, File's whole-file reads or replaceFile leave a descriptor open, including after a failed seek, a failed close, a failed replacement and a throwing callback. A failure should name the file concerned. Existing checks must stay.

The file layer is tested through what ends up on disk. The replacement tests read the target again and list the scratch folder, and the reader tests look at exceptions and returned text. None of these checks looks at descriptors. FileReader and FileWriter both document that they own their handle, so giving it back is part of what they promise, and a program that runs for a long time depends on it.

The existing checks cannot catch a leak by accident, because POSIX allows an open file to be renamed or unlinked. Take the replaceFile call whose callback throws std::runtime_error. If the writer's descriptor were never closed, the temporary file could still be unlinked, "t.txt" would still hold "old", and dir.names() would still be exactly "t.txt". The test would pass with one descriptor lost. The same holds for a rename that fails after the data has been written.

The comment above the cases in ReplacingKeepsTheOldFileOnEveryFailure shows the gap well. It says that the close override really closes the descriptor and then reports -1, so none is left open. That is a claim about descriptors, yet the assertions that follow cover only the false result, the content of "keep.txt" and the folder listing. I want the claim to be checked for each of the four failure cases.

The FileSystemCalls seam is the natural place to observe this. Both opens and the close are virtual there, and FailingCalls already overrides them to inject failures. A class derived from FailingCalls can note each descriptor that an open returns and forget it when close is called. It keeps every failure flag, so one object can switch a failure on and report what the failure left behind.

I considered counting the entries of the process's descriptor folder under /proc instead. That depends on the platform, and it would also count descriptors that the test framework or the standard library opens for its own use. The seam sees just what the library asks for, which is what these tests are about. It has a limit: a descriptor that openForReading opens and drops internally before it throws never passes through the return value, so the account does not cover it, and I make no claim about it.

A bare counter of opens minus closes would be shorter, but a failing check would then say only that 1 is not 0. I prefer a map from descriptor to file name. When a check fails, the framework prints the names that are still open, which points to the reader or writer at fault. Just the last path component is kept, so "/tmp/x/in" is noted as "in" and the expected values read like those for dir.names(). For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the whole text is kept.

The class stays in the anonymous namespace of this test file, because nothing else needs it yet and the shared helper header can remain as it is. It needs std::map for the account and std::sort for a stable order, so the headers map and algorithm have to be included. Sorting matters because descriptor numbers follow the order of opening, while the expectation should not depend on that order.

An empty list of open names proves little when nothing was opened. For that reason the class also counts successful opens, and the tests use that number next to the list. In the replacement cases the count differs by entry: it is 0 when the open itself fails, and 1 when the write, the close or the rename fails, since one writer on the temporary file got its descriptor by then. I put that number into the table beside each name, so a case that stops at the wrong step also shows up.

The close override has to forget the descriptor whatever result it returns. FailingCalls::close calls the real close first and only then turns the result into -1 when failClose is set, so the descriptor is gone in either case. If the account forgot it only on success, the "close fails" case would report a leak that does not exist. I do not check for a second close of the same descriptor, because that would be a separate expectation about FileWriter.

For the whole-file reads, FileReaderFailures already switches failOpenForReading on and expects readWholeText to return "". With the tracking calls in its place, that part can also state that no descriptor was handed out. With the flag off again, the same file, which holds "x", must come back as "x" from readWholeText and from readWholeFile, and afterwards nothing may be open. There I require at least 2 opens and not exactly 2, because the number of opens per read is not something I want to fix; I only need to know that both reads reached the seam.

Lifetimes deserve a test of their own. A reader on "in" and a writer on "out" are alive together, so the list must be "in" and "out" with 2 opens. Reading 4 bytes from the 3-byte file returns 3, and a failed seek returns 0. Neither may cost the reader its descriptor or make it open another, and once seeking works again the next read returns 'a' from position 0. After the scope ends, the list must be empty.

The same test exercises FileWriter::close, which is documented to return true when the file was open and closed cleanly. The first call returns true and leaves only "in" open. A second call returns false, and so does a write after it, since there is no handle any more. A separate short test covers a close that reports failure: the result is false, and the descriptor is still given back. I leave isOpen() out of that case, because the header does not say what it returns after a failed close.

In ReplaceFileContentAndExceptions the count adds up across the calls. The callback that returns false and the one that throws each open one temporary file, so after both the count is 2 and nothing is open. Under the present lines the throwing call is judged by exception type, content and names only, while the new lines would print the name of the temporary file if its descriptor were left behind. The successful replacement brings the count to 3.

That test is also a good place for a refused replacement. Without permission to overwrite, replaceFile is documented to run prepareToReplace first, which throws for an existing file. The count must therefore stay at 3, and the content check that already follows confirms that "new!" survives the refused call. All expectations rest on the documented behaviour of the classes or on checks already present, so they should hold with the library as it is. I still have to confirm that the destructors close through the seam, which is probably the case because the header says the library uses the current calls.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,56 @@
     }
     return "";
 }
+
+/** FailingCalls that also keeps account of the descriptors handed out: how
+    many there were, and the names of the files whose descriptor is still open.
+    A leak does not show in the folder, since an open file can be renamed and
+    removed like any other. */
+class TrackingCalls : public FailingCalls
+{
+public:
+    int opened = 0; // successful opens, for reading and for writing together
+
+    int openForReading (const char* path) override
+    {
+        return track (FailingCalls::openForReading (path), path);
+    }
+    int openForWriting (const char* path) override
+    {
+        return track (FailingCalls::openForWriting (path), path);
+    }
+    int close (int fd) override
+    {
+        // Forgotten whatever the result is: with failClose the descriptor is closed as well, and
+        // just the answer is -1.
+        openFiles.erase (fd);
+        return FailingCalls::close (fd);
+    }
+
+    /** The names of the files still open, without their folders, sorted. */
+    Names stillOpen() const
+    {
+        Names result;
+        for (const auto& entry : openFiles)
+            result.push_back (entry.second);
+        std::sort (result.begin(), result.end());
+        return result;
+    }
+
+private:
+    int track (int fd, const char* path)
+    {
+        if (fd >= 0)
+        {
+            ++opened;
+            const std::string text (path);
+            openFiles[fd] = text.substr (text.rfind ('/') + 1);
+        }
+        return fd;
+    }
+
+    std::map<int, std::string> openFiles;
+};
 
 } // namespace
 
@@ -290,7 +342,7 @@
     EXPECT_THROW (olv::FileReader { File (dir.path) }, olv::exceptions::NoSuchFile);
     EXPECT_THROW (olv::FileReader { File() }, olv::exceptions::NoSuchFile);
 
-    FailingCalls calls;
+    TrackingCalls calls;
     // The file exists, so the search for it succeeds and just the open fails. This is reported as
     // UnsupportedFile, apart from NoSuchFile.
     calls.failOpenForReading = true;
@@ -302,6 +354,15 @@
     // readWholeText turns the same failure into an empty text, so its result does not tell an
     // unreadable file from an empty one.
     EXPECT_EQ (File (path).readWholeText(), "");
+    EXPECT_EQ (calls.opened, 0);
+
+    // With the failure off, the same file is read, and both ways to read it whole have closed it
+    // again when they return. The count shows that they did go through these calls.
+    calls.failOpenForReading = false;
+    EXPECT_EQ (File (path).readWholeText(), "x");
+    EXPECT_EQ (File (path).readWholeFile().toString(), "x");
+    EXPECT_GE (calls.opened, 2);
+    EXPECT_EQ (calls.stillOpen(), Names());
 }
 
 TEST (Files, OnlyRegularFilesAreOpenedForReading)
@@ -440,6 +501,60 @@
     EXPECT_EQ (writer.getPosition(), 4u);
 }
 
+TEST (Files, ReaderAndWriterHoldOneDescriptorEach)
+{
+    ScratchFolder dir;
+    writeText (dir / "in", "abc");
+    TrackingCalls calls;
+    olv::ScopedFileSystemCalls seam (calls);
+    {
+        olv::FileReader reader { File (dir / "in") };
+        olv::FileWriter writer { File (dir / "out") };
+        EXPECT_EQ (calls.opened, 2);
+        EXPECT_EQ (calls.stillOpen(), (Names { "in", "out" }));
+
+        // Neither the end of the file nor a failed seek makes the reader give up its descriptor or
+        // open a second one.
+        char bytes[4] = {};
+        EXPECT_EQ (reader.read (bytes, 4), 3);
+        reader.setPosition (0);
+        calls.failSeek = true;
+        EXPECT_EQ (reader.read (bytes, 1), 0);
+        calls.failSeek = false;
+        EXPECT_EQ (calls.stillOpen(), (Names { "in", "out" }));
+        EXPECT_EQ (reader.read (bytes, 1), 1);
+        EXPECT_EQ (bytes[0], 'a');
+        EXPECT_EQ (calls.opened, 2);
+
+        // An explicit close gives the descriptor back before the writer goes away. It succeeds
+        // once: after that there is nothing to close and nothing to write to.
+        EXPECT_TRUE (writer.write ("x", 1));
+        EXPECT_TRUE (writer.close());
+        EXPECT_FALSE (writer.isOpen());
+        EXPECT_EQ (calls.stillOpen(), (Names { "in" }));
+        EXPECT_FALSE (writer.close());
+        EXPECT_FALSE (writer.write ("y", 1));
+    }
+    // The reader has no close of its own, so its destructor has to do it.
+    EXPECT_EQ (calls.stillOpen(), Names());
+    EXPECT_EQ (readText (dir / "out"), "x");
+}
+
+TEST (Files, FailedCloseStillGivesTheDescriptorBack)
+{
+    ScratchFolder dir;
+    TrackingCalls calls;
+    olv::ScopedFileSystemCalls seam (calls);
+    olv::FileWriter writer { File (dir / "w.bin") };
+    ASSERT_TRUE (writer.isOpen());
+    EXPECT_EQ (calls.stillOpen(), (Names { "w.bin" }));
+
+    // The caller learns of the failure from the result, but the descriptor is not kept for it.
+    calls.failClose = true;
+    EXPECT_FALSE (writer.close());
+    EXPECT_EQ (calls.stillOpen(), Names());
+}
+
 //==============================================================================
 TEST (Files, TemporaryFileNamesAndCleanup)
 {
@@ -505,16 +620,17 @@
 
 TEST (Files, ReplacingKeepsTheOldFileOnEveryFailure)
 {
-    struct Case { const char* name; void (*arm) (FailingCalls&); };
+    struct Case { const char* name; int opened; void (*arm) (FailingCalls&); };
     // Each entry stops the replacement at a later step. For the write case writeCallsBeforeFailure
     // stays 0, so the very first write fails. For the close case the override does close the
     // descriptor and then reports -1, so none is left open. Removing stays unflagged, which lets
-    // the clean-up work.
+    // the clean-up work. The number is the count of descriptors handed out on the way: none when
+    // the open itself fails, else the one for the temporary file.
     const Case cases[] = {
-        { "open fails", [] (FailingCalls& c) { c.failOpenForWriting = true; } },
-        { "first write fails", [] (FailingCalls& c) { c.failWrite = true; } },
-        { "close fails", [] (FailingCalls& c) { c.failClose = true; } },
-        { "rename fails", [] (FailingCalls& c) { c.failRename = true; } },
+        { "open fails", 0, [] (FailingCalls& c) { c.failOpenForWriting = true; } },
+        { "first write fails", 1, [] (FailingCalls& c) { c.failWrite = true; } },
+        { "close fails", 1, [] (FailingCalls& c) { c.failClose = true; } },
+        { "rename fails", 1, [] (FailingCalls& c) { c.failRename = true; } },
     };
     for (const auto& c : cases)
     {
@@ -522,7 +638,7 @@
         ScratchFolder dir;
         writeText (dir / "keep.txt", "old content");
         const File target (dir / "keep.txt");
-        FailingCalls calls;
+        TrackingCalls calls;
         c.arm (calls);
         {
             olv::ScopedFileSystemCalls seam (calls);
@@ -532,6 +648,9 @@
         }
         EXPECT_EQ (readText (dir / "keep.txt"), "old content");
         EXPECT_EQ (dir.names(), (Names { "keep.txt" })); // no temporary left
+        // The listing above would look the same with the removed file still open.
+        EXPECT_EQ (calls.opened, c.opened);
+        EXPECT_EQ (calls.stillOpen(), Names());
     }
 }
 
@@ -539,6 +658,9 @@
 {
     ScratchFolder dir;
     writeText (dir / "t.txt", "old");
+    // No failure is switched on in this test: the calls just keep account of the descriptors.
+    TrackingCalls calls;
+    olv::ScopedFileSystemCalls seam (calls);
     const File target (dir / "t.txt");
 
     // The callback's result decides: false drops the four bytes already written to the temporary
@@ -550,10 +672,22 @@
     // been removed.
     EXPECT_THROW (olv::replaceFile (target, true, [] (olv::FileWriter&) -> bool { throw std::runtime_error ("boom"); }),
                   std::runtime_error);
+    // One temporary file was opened for each of the two calls, and both are closed, also the one
+    // whose callback threw.
+    EXPECT_EQ (calls.opened, 2);
+    EXPECT_EQ (calls.stillOpen(), Names());
     EXPECT_EQ (readText (dir / "t.txt"), "old");
     EXPECT_EQ (dir.names(), (Names { "t.txt" }));
 
     EXPECT_TRUE (olv::replaceFile (target, true, [] (olv::FileWriter& w) { return w.write ("new!", 4); }));
+    EXPECT_EQ (calls.opened, 3);
+    EXPECT_EQ (calls.stillOpen(), Names());
+
+    // Without permission to overwrite, the call is refused before a temporary file is opened, so
+    // the count stays, and so does the content read below.
+    EXPECT_THROW (olv::replaceFile (target, false, [] (olv::FileWriter& w) { return w.write ("no", 2); }),
+                  olv::Exception);
+    EXPECT_EQ (calls.opened, 3);
     EXPECT_EQ (readText (dir / "t.txt"), "new!");
     EXPECT_EQ (dir.names(), (Names { "t.txt" }));
 }
